The donations tests only try the copy limit on a worksheet that names no maximum. Nothing here checks that the model stops taking events once a worksheet does name one, so a limit that is ignored or off by one would pass unnoticed.

Please cover a worksheet with a real maximum. Events should be accepted up to it, further ones ignored, and a store at the limit should keep every copy. A worksheet already filled by typed copies should take a new event only after one is removed. The unlimited case must keep all its checks.

The fixture sets up the donation worksheet on a fake federal module, and its own comment says that the fake names no maximum, so GetMaxCopies answers 0. The unlimited case builds on this: it starts with one typed copy, adds 60 events and expects 61. That pins down one half of the rule, namely that 0 must not be read as a literal maximum. The other half, that a positive maximum is respected, has no check here.

The gap matters because the unlimited case cannot tell a correct limit from a missing one. If addEvent stopped looking at the maximum altogether, 1 typed copy plus 60 additions would still give 61 events, and the case would pass. The same holds if the comparison were off by one, because the comparison has no effect when the worksheet names nothing.

The contract in Donations.h is precise enough to test against. It says that addEvent takes a copy while the events are fewer than the worksheet's copies can be, and does nothing otherwise. So with a maximum of 3 the third event is accepted and the fourth is ignored without an exception. The refusal is silent, so a test has to look at the event count and the names rather than expect a throw.

To name a maximum, I can override GetMaxCopies on the gmock form manager that the fake already exposes. An ON_CALL fits better than an EXPECT_CALL, because I do not care how often, or at what moment, the model asks. I match on the id that AddForm returns for the worksheet, so only the worksheet gets the maximum and every other form keeps its previous answer. This means that SetUp has to keep that id, which it currently throws away.

I considered giving the fake module a settable maximum of its own, but these cases are the ones that need it, and a small helper in the fixture is enough. The helper has to be called before the model is constructed. The model probably reads the maximum either in its constructor or on each addEvent, and setting it first makes the test independent of that choice. A line of comment on the helper should say so.

The loop that adds "Donee 0", "Donee 1" and so on is useful for the limited case too, so I move it into a fixture helper that takes the model and a count. The unlimited case then asks for 60 donees and gets the same names in the same order, and its assertion of 61 events stays in place. The comment above the loop, which explains why Donee 59 ends up on copy 61, remains true.

The first new case uses a maximum of 3 and one typed copy. Adding two donees brings the count to 3, which shows that the last free place is usable. One more event named "Refused" must leave the count at 3, and event 2 must still be "Donee 1". A comparison that allows one event too many would give 4 here, and one that stops too early would give 2 before the refused event is even tried. With 60 additions and a maximum of 0, neither mistake shows.

The same case then stores the model. The comment on the unlimited case already warns that a misread maximum could make the store delete a typed copy, and the boundary is where a similar mistake would be easiest to make. I therefore expect no call to DeleteFormCopy, three copies holding "Typed", "Donee 0" and "Donee 1", and three events when the return is loaded again.

The second new case fills the worksheet with typed copies alone: "First" and "Second" under a maximum of 2. An addition is refused at once, which shows that loaded events count towards the limit just as added ones do. After event 0 is removed, "New" is accepted and the count is 2 again, while a further addition is refused. This separates a limit on the events currently held from one that counts additions over the model's lifetime.

Storing that model should leave two copies, "Second" at position 1 and "New" at position 2. The header says that store adds copies for new events and deletes those that no event names, so the copy of "First" has to go, and the result is the same whichever of the two steps comes first. I do not put an expectation on the number of DeleteFormCopy calls here, since the remaining copies already show the outcome. Both new cases need the print worksheet form, because store has to tick its box before it can finish.

I leave out a return that already holds more copies than the maximum, because the header does not say what loading such a return should give. The remaining work is small: std::uint16_t and std::int32_t call for the cstdint header, Return needs a using declaration next to the existing one, and the comments at the top and in SetUp should mention that a worksheet can now name a limit. Only test code changes, so the behaviour of the model stays as it is.

@@ -1,8 +1,10 @@
 // The donations model over a fake federal module: a worksheet that names no
-// copy limit, and a store that cannot tick the print box.
+// copy limit, a worksheet that names one, and a store that cannot tick the
+// print box.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::Return;
 using FairMarketValue::DonationEvent;
 using FairMarketValue::DonationException;
 using FairMarketValue::Donations;
@@ -23,8 +26,8 @@
     void SetUp() override
     {
         ASSERT_EQ(1, h.host.InitModuleForms());
-        // The fake module names no maximum: GetMaxCopies answers 0.
-        h.federal.AddForm("USW8283Wks", {"NAME"});
+        // The fake module names no maximum: GetMaxCopies answers 0 until LimitCopiesTo sets one.
+        worksheetId = h.federal.AddForm("USW8283Wks", {"NAME"});
     }
 
     static DonationEvent Event(const std::string& donee)
@@ -34,7 +37,21 @@
         return event;
     }
 
+    // Adds events for "Donee 0", "Donee 1" and so on.
+    static void AddDonees(Donations& model, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            model.addEvent(Event("Donee " + std::to_string(i)));
+    }
+
+    // Makes the donation worksheet name a maximum. To be called before the model is built.
+    void LimitCopiesTo(std::int32_t maximum)
+    {
+        ON_CALL(h.federal.manager, GetMaxCopies(worksheetId)).WillByDefault(Return(maximum));
+    }
+
     ReturnDataTest::FakeModuleHost h;
+    std::uint16_t worksheetId = 0;
 };
 
 // A maximum of 0 has to mean no limit. Taken literally, it would refuse each added event and make
@@ -48,8 +65,7 @@
     Donations model(&h.host, true);
     ASSERT_EQ(1, model.getEventCount());
     // Together with the typed copy this makes 61 events, so Donee 59 ends up on copy 61.
-    for (int i = 0; i < 60; ++i)
-        model.addEvent(Event("Donee " + std::to_string(i)));
+    AddDonees(model, 60);
     ASSERT_EQ(61, model.getEventCount());
     model.store();
 
@@ -57,6 +73,53 @@
     EXPECT_EQ("Typed", h.federal.Value("USW8283Wks", 1, "NAME"));
     EXPECT_EQ("Donee 59", h.federal.Value("USW8283Wks", 61, "NAME"));
     EXPECT_EQ(61, Donations(&h.host, true).getEventCount());
+}
+
+// The last free place is usable, the next event is ignored, and a store at the limit keeps every
+// copy.
+TEST_F(DonationsOnAFakeModule, AWorksheetWithACopyLimitTakesEventsUpToItAndIgnoresMore)
+{
+    h.federal.AddForm("USWSCHAPRINT", {"CKDONATION"});
+    h.federal.AddCopy("USW8283Wks", {{"NAME", "Typed"}});
+    LimitCopiesTo(3);
+    EXPECT_CALL(h.federal.manager, DeleteFormCopy(_, _)).Times(0);
+
+    Donations model(&h.host, true);
+    AddDonees(model, 2);
+    ASSERT_EQ(3, model.getEventCount());
+    model.addEvent(Event("Refused"));
+    ASSERT_EQ(3, model.getEventCount());
+    EXPECT_EQ("Donee 1", model.getEvent(2).doneeName);
+    model.store();
+
+    EXPECT_EQ(3, h.federal.CopyCount("USW8283Wks"));
+    EXPECT_EQ("Typed", h.federal.Value("USW8283Wks", 1, "NAME"));
+    EXPECT_EQ("Donee 0", h.federal.Value("USW8283Wks", 2, "NAME"));
+    EXPECT_EQ("Donee 1", h.federal.Value("USW8283Wks", 3, "NAME"));
+    EXPECT_EQ(3, Donations(&h.host, true).getEventCount());
+}
+
+// The limit counts the events held now, loaded ones included, so a removal frees one place.
+TEST_F(DonationsOnAFakeModule, AWorksheetFullOfTypedCopiesTakesAnEventOnlyAfterARemoval)
+{
+    h.federal.AddForm("USWSCHAPRINT", {"CKDONATION"});
+    h.federal.AddCopy("USW8283Wks", {{"NAME", "First"}});
+    h.federal.AddCopy("USW8283Wks", {{"NAME", "Second"}});
+    LimitCopiesTo(2);
+
+    Donations model(&h.host, true);
+    model.addEvent(Event("Refused"));
+    ASSERT_EQ(2, model.getEventCount());
+    model.removeEvent(0);
+    model.addEvent(Event("New"));
+    ASSERT_EQ(2, model.getEventCount());
+    model.addEvent(Event("Refused again"));
+    ASSERT_EQ(2, model.getEventCount());
+    model.store();
+
+    EXPECT_EQ(2, h.federal.CopyCount("USW8283Wks"));
+    EXPECT_EQ("Second", h.federal.Value("USW8283Wks", 1, "NAME"));
+    EXPECT_EQ("New", h.federal.Value("USW8283Wks", 2, "NAME"));
 }
 
 TEST_F(DonationsOnAFakeModule, AStoreThatCannotFinishLeavesTheReturnAsItWas)
